The main window's scaling is tested for a single measured text height, 16. At that height the expected bounds come out the same whether edges are rounded or cut off, and whether Image2's bottom edge or its height is scaled. The tests should also cover text heights of 20 and 26, keep what is checked at 16, and make a wrong rounding rule show up as a failure.

The present test sets heightOfText to 16 and expects the two image controls to follow the factor 16/13, because the definition's text height is 13. It also checks that the banner stays 1280 x 70 and the form 1280 x 790. These are the right properties, but 16 is a weak choice of input. The edges 1280, 70 and 790 become 1575.4, 86.2 and 972.3, and all three fractions lie below one half. Rounding and cutting off therefore give the same 1575, 86 and 972.

The second ambiguity concerns Image2. The rule declared for scaleBounds is that the right and bottom edges are scaled in the same way as left and top, so that neighbouring controls stay neighbours. A plausible mistake is to scale Image2's height of 720 and add it to the scaled top. At 16 that gives 886.2, stored as 886, and 86 + 886 is again 972. The present test passes under both rules.

A measured height of 20 separates them. 1280 becomes 1969.2 and is stored as 1969, 70 becomes 107.7 and is stored as 108, and 790 becomes 1215.4 and is stored as 1215. Cutting off would put the seam between the images at 107. Scaling the height of 720 on its own would give 1107.7, stored as 1108, and a bottom edge of 1216. The correct height is 1215 - 108 = 1107, which the new row expects through bottom minus seam. I also add 26, where every edge exactly doubles to 2560, 140 and 1580. It tells nothing about rounding, but it shows that a much larger factor still leaves the banner and the window at their own size.

I could copy the test body for each height, but the assertions are identical and only four numbers differ. Parameterised cases named through testing::caseName are already used here for the show commands, so I follow that pattern with TextHeightCase and a TallerText fixture on top of Form1Test. Each row holds the measured height and the three distinct edges. The shared edge is a single field, seam, so a row cannot describe images that overlap or leave a gap. The expected numbers stay literal: computing them in the test would repeat the rule under test. TallerText becomes the first class here to combine Form1Test with WithParamInterface, so the explanation of why TestWithParam does not fit belongs there, and StartupShowCommand only needs to refer to it.

No check is lost: the row for 16 keeps all the former expectations, including Image2's width and its height of 886. The test does get a new name under the TallerText suite, so a gtest filter that spells the old name no longer selects it. I keep to heights above the designed 13, because that is the behaviour this test is about. All the new values follow from the declared rounding to the nearest integer, so the program itself needs no change.

@@ -85,21 +85,42 @@
     for (const std::uint32_t pixel : application_.icon()->argb) ASSERT_EQ(pixel >> 24, 0xFFu);
 }
 
-// The definition's text height is 13 and the display reports 16, so the controls scale by 16/13:
-// 1280 gives 1575.4, stored as 1575, 70 gives 86 and 790 gives 972. Image2 is then 972 - 86 = 886
-// high. The banner's own 1280 x 70 pixels and the form's size must not change.
-TEST_F(Form1Test, ATallerTextScalesTheImageControlsButNotTheBannerOrTheWindow) {
-    (*display_).heightOfText = 16;
+struct TextHeightCase {
+    const char* name;
+    int measured;
+    int right;   // of both images
+    int seam;    // where Image1 ends and Image2 starts
+    int bottom;  // of Image2
+};
+
+// Form1Test is already a gtest Test, so only the parameter interface is added; TestWithParam would
+// bring in a second Test base.
+class TallerText : public Form1Test, public ::testing::WithParamInterface<TextHeightCase> {};
+
+// The definition's text height is 13, so the controls scale by measured / 13. The banner's own
+// 1280 x 70 pixels and the form's size must not change.
+TEST_P(TallerText, ScalesTheImageControlsButNotTheBannerOrTheWindow) {
+    const TextHeightCase& expected = GetParam();
+    (*display_).heightOfText = expected.measured;
     TForm1 form(application_);
-    EXPECT_EQ(form.Image1->boundsRect(), (TRect{0, 0, 1575, 86}));
-    EXPECT_EQ(form.Image2->boundsRect(), (TRect{0, 86, 1575, 972}));
-    EXPECT_EQ(form.Image2->width(), 1575);
-    EXPECT_EQ(form.Image2->height(), 886);
+    EXPECT_EQ(form.Image1->boundsRect(), (TRect{0, 0, expected.right, expected.seam}));
+    EXPECT_EQ(form.Image2->boundsRect(), (TRect{0, expected.seam, expected.right, expected.bottom}));
+    EXPECT_EQ(form.Image2->width(), expected.right);
+    EXPECT_EQ(form.Image2->height(), expected.bottom - expected.seam);
     EXPECT_EQ(form.Image1->picture().width(), 1280);
     EXPECT_EQ(form.Image1->picture().height(), 70);
     EXPECT_EQ(form.width(), 1280);
     EXPECT_EQ(form.height(), 790);
 }
+
+// The edges 1280, 70 and 790 are scaled and rounded. By 16/13 they give 1575.4, 86.2 and 972.3; by
+// 20/13 they give 1969.2, 107.7 and 1215.4. Only 20 tells rounding from cutting off, and scaling
+// Image2's bottom edge from scaling its height: 720 alone would give 1108 and end at 1216.
+INSTANTIATE_TEST_SUITE_P(Heights, TallerText,
+                         ::testing::Values(TextHeightCase{"Sixteen", 16, 1575, 86, 972},
+                                           TextHeightCase{"Twenty", 20, 1969, 108, 1215},
+                                           TextHeightCase{"Doubled", 26, 2560, 140, 1580}),
+                         testing::caseName<TextHeightCase>);
 
 TEST_F(Form1Test, WithoutTheAnimationTheErrorBoxNamesTheDoubledPathAndTheWindowStillOpens) {
     // Set before the form is created, because the error box expected below carries the title as
@@ -148,8 +169,7 @@
     TWindowState state;
 };
 
-// Form1Test is already a gtest Test, so only the parameter interface is added; TestWithParam would
-// bring in a second Test base.
+// Only the parameter interface is added to Form1Test, as for TallerText.
 class StartupShowCommand : public Form1Test, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(StartupShowCommand, SetsTheMainWindowsStateAndKeepsItsSize) {
